Make the iconv conversions in the POSIX native text code robust. When converting UTF-8 into the locale's character set, a character that iconv replaces by another must make the conversion fail, but that is missed if the output buffer fills up in the same call. A failed conversion also leaves the characters before the fault in the caller's string, and the iconv descriptor leaks if an allocation throws. Wanted: such replacements are always detected, a failure appends nothing, and descriptors are closed on every exit. Successful conversions must yield the same bytes as now.

I start with convert_growing, which turns UTF-8 into the locale's character set. It allocates a chunk of in.size() + 16 bytes, calls iconv repeatedly and appends each chunk to out. A return value of -1 with errno equal to E2BIG counts as full, and the loop then continues from where iconv stopped. Any other -1 is a failure, and so is a non-zero return value, because that value counts irreversible conversions.

The flaw is in how those two rules combine. iconv has a single return value, so a call that replaces a character and then runs out of room returns -1 with E2BIG, and the count of replacements is gone. The next call counts only what it does itself. If the rest converts cleanly, convert_growing returns true although a character was substituted. The contract of utf8_to_native says that nothing is substituted, so this matters for what reaches the printer. It needs an iconv that replaces characters instead of reporting EILSEQ, and an output more than 16 bytes longer than the input, so it is probably rare, but nothing in the function excludes it.

The second weakness is the order of the append and the check. Take the three input bytes "ab" followed by 0xFF in a UTF-8 locale. The chunk has 19 bytes, iconv writes "ab" and stops with EILSEQ, and out.append runs before the return of false. The caller's string has grown by "ab" although the conversion failed. utf8_to_native promises an empty string on failure, so it probably clears the string itself, which still has to be checked. The helper should not depend on that in any case.

The third weakness is ownership. utf8_to_native_text opens the descriptor, calls convert_growing and then calls iconv_close. Both the construction of chunk and out.append can throw std::bad_alloc, and then iconv_close is skipped and the descriptor leaks. convert has no such path, since it allocates nothing, but it also pairs iconv_open and iconv_close by hand and compares against the same reinterpret_cast of -1.

For ownership I want a small class, Descriptor, whose constructor calls iconv_open and whose destructor calls iconv_close if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as the empty value, whereas iconv_open signals failure with -1, and iconv_t need not be a void pointer on every system. The constructor takes from before to, like convert, so the reversed argument order of iconv_open appears in one place only.

For the lost count I see two routes. One is to keep the resuming loop and give it a chunk so large that E2BIG cannot occur, but that needs a worst-case expansion factor for any locale's character set, including shift sequences, and I do not want to guess one. The other is to accept a result only from a single iconv call that covers the whole input. When that call reports E2BIG, I double the chunk and convert again from the first byte. Every replacement is then counted in the call whose result is accepted, so a replacement cannot hide. I choose this second route.

Starting again requires a clean descriptor, since the abandoned attempt may have left a shift state behind. Calling iconv with null buffers resets it to the initial state, and I do that at the top of each attempt. On a fresh descriptor the reset has no effect. The input pointer and the remaining length also have to be set inside the loop, so that each attempt reads from the beginning.

After a clean conversion, the flush of the shift state writes into the same chunk, and it too can report E2BIG. I run it only when the first call returned 0, and I test its result in the same way, so a chunk that is too small only for the closing sequence is also doubled. The append happens after both calls have returned 0 and the input is used up. Any result other than E2BIG returns false with out untouched. Since out is only modified by that one append, an exception while chunk grows leaves it unchanged as well.

A longer input shows the restart. Twenty copies of "ã" are 40 bytes of UTF-8, and each takes 4 bytes in GB18030. The chunk has 56 bytes, so the present loop appends 14 characters, resumes and appends the remaining 24 bytes. The new loop discards the first attempt, doubles the chunk to 112 bytes and appends 80 bytes at once. The result is the same. With "ab" and 0xFF, the function still returns false, but the string gains nothing.

The price is that some input is converted twice or more when the first chunk is too small. As the chunk doubles each time, the total work stays proportional to the final size, and print data is short. In convert the change is only one of ownership: it still returns -1 when iconv fails or input is left over, and it still accepts a non-zero count, because I do not want to alter what the other direction sends to the printer.

A test should check that a string with existing content is unchanged after a failed conversion, that the empty text succeeds and appends nothing, and that successful text is appended after existing content. Where a GB18030 locale is installed, the twenty characters above exercise the restart. The hidden replacement itself depends on the iconv implementation, so a portable test probably cannot provoke it.

@@ -12,67 +12,82 @@
 namespace k40::printing::detail {
 namespace {
 
+// An iconv descriptor, closed on every way out of the scope that holds it, exceptions included.
+class Descriptor {
+public:
+    Descriptor(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (is_open()) {
+            iconv_close(cd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One iconv conversion of the whole input into at most @p limit output bytes.
 // @return the output bytes, or -1 when the conversion fails or does not fit.
 int32_t convert(const char* from, const char* to, const char* in, size_t in_size, char* out,
                 size_t limit) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Descriptor cd(from, to);
+    if (!cd.is_open()) {
         return -1;
     }
     char* in_at = const_cast<char*>(in);  // iconv's interface takes a non-const pointer
     size_t in_left = in_size;
     char* out_at = out;
     size_t out_left = limit;
-    size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    size_t done = iconv(cd.get(), &in_at, &in_left, &out_at, &out_left);
     if (done != static_cast<size_t>(-1)) {
-        done = iconv(cd, nullptr, nullptr, &out_at, &out_left);  // flush any shift state
+        done = iconv(cd.get(), nullptr, nullptr, &out_at, &out_left);  // flush any shift state
     }
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1) || in_left != 0) {
         return -1;
     }
     return static_cast<int32_t>(limit - out_left);
 }
 
-// Appends all of @p in converted to @p out, growing it as needed; irreversible conversions (a
-// character replaced by another) count as failures.
+// Appends all of @p in converted to @p out, or nothing on failure; irreversible conversions (a
+// character replaced by another) count as failures. iconv does not tell how many characters it
+// replaced when it runs out of room (E2BIG), so the conversion then starts again from the first
+// byte with twice the room instead of going on from where it stopped.
 bool convert_growing(iconv_t cd, std::string_view in, std::string& out) {
-    char* in_at = const_cast<char*>(in.data());  // iconv's interface takes a non-const pointer
-    size_t in_left = in.size();
     std::string chunk(in.size() + 16, '\0');
     for (;;) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // drop the shift state of a failed attempt
+        char* in_at = const_cast<char*>(in.data());  // iconv's interface takes a non-const pointer
+        size_t in_left = in.size();
         char* out_at = chunk.data();
         size_t out_left = chunk.size();
-        const size_t done = in_left != 0 ? iconv(cd, &in_at, &in_left, &out_at, &out_left)
-                                         : iconv(cd, nullptr, nullptr, &out_at, &out_left);
-        const bool full = done == static_cast<size_t>(-1) && errno == E2BIG;
-        out.append(chunk.data(), chunk.size() - out_left);
-        if (done == static_cast<size_t>(-1) && !full) {
-            return false;
+        size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+        if (done == 0) {
+            done = iconv(cd, nullptr, nullptr, &out_at, &out_left);  // flush any shift state
         }
-        if (!full && done != 0) {
-            return false;  // irreversible: a character was replaced
+        if (done == 0 && in_left == 0) {
+            out.append(chunk.data(), chunk.size() - out_left);
+            return true;
         }
-        if (!full && in_left == 0 && in_at == nullptr) {
-            return true;  // flushed
+        if (done != static_cast<size_t>(-1) || errno != E2BIG) {
+            return false;  // not convertible, or irreversible: a character was replaced
         }
-        if (!full && in_left == 0) {
-            in_at = nullptr;  // flush any shift state next
-        }
+        chunk.resize(chunk.size() * 2);
     }
 }
 
 }  // namespace
 
 bool utf8_to_native_text(std::string_view utf8, std::string& native) {
-    iconv_t cd = iconv_open(nl_langinfo(CODESET), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Descriptor cd("UTF-8", nl_langinfo(CODESET));
+    if (!cd.is_open()) {
         return false;
     }
-    const bool converted = convert_growing(cd, utf8, native);
-    iconv_close(cd);
-    return converted;
+    return convert_growing(cd.get(), utf8, native);
 }
 
 int32_t native_text_to_utf8(std::string_view text, char* utf8, size_t limit) {
